A clip whose rate is not a tidy fraction of the mixer's rate plays slightly wrong. A 16000 Hz clip on a 48000 Hz mixer should reproduce each of its own frames exactly at every third output frame, but most of them come out blended with the frame before. A one-shot that should fill a whole number of output frames also plays one frame too many, so it still counts as playing when its sound is over. Resampled clips should keep exact time and end on the right frame, however playback is divided into Mix calls. Clips whose step is already exact should sound as they do now.

The fault is in how a clip's position moves. `Start` computes `channel.step` as the clip's rate shifted left by 32 and divided by the mixer's rate, in integer arithmetic, so anything that does not divide evenly is rounded down. `Advance` then adds that same rounded step for each output frame. The loss is below one unit of the low half per frame, but nothing ever puts it back, so the position trails the true one a little more with every frame.

A lag that small is inaudible on its own. It matters because `MixClip` takes decisions on exact boundaries: `position >> 32` picks the source frame, and `position < end` decides whether a one-shot goes on. A position that should be exactly 1 but is stored as one unit less falls on the wrong side of the first test, and a position that should equal `end` falls on the wrong side of the second.

Take a mono clip of 0, 3000, 6000, 9000 at 16000 Hz, played once at full volume on a 48000 Hz mixer. The step should be a third, and it is stored as 1431655765. After three output frames the position is 4294967295, where one whole frame is 4294967296. So `index` is 0 and `frac` is 32767, and the blend gives 2999 where the clip's own 3000 belongs.

The end of the same clip shows the worse effect. Four source frames at a third of a frame per output frame should last 12 output frames. After 12 steps the position is 17179869180, while `end` is 17179869184, so `Advance` returns true and a thirteenth frame repeats 9000. If the caller asks for exactly 12 frames, the channel still says it is playing. The common pair of 44100 Hz on 48000 Hz behaves the same way: a one-second clip of 44100 frames should take 48000 output frames and takes 48001.

Rounding the step up instead is the tempting small fix, and it does repair the 12-frame example. It only reverses the sign of the error, though. The position then runs ahead, and in a long enough clip it can cross `end` before the true position does, cutting off a frame. More fraction bits would merely postpone the problem, and whole frames need the high half. What I want is arithmetic that has no rounding in it.

Such arithmetic is available because every output frame lies at n times the clip's rate divided by the mixer's rate. That is always a whole number of frames plus some count of parts, where one part is 1 divided by the mixer's rate. `Place` holds those two integers. Adding two places needs one comparison and at most one carry, because both part counts are below the rate. For the example, the parts run 0, 16000, 32000 and then carry into exactly one whole frame.

The channel keeps `position` and `step` as 32.32 values, and I want to leave that representation alone, since it is declared outside this code and is sufficient. `Pack` rounds a place down into 32.32, and `Unpack` recovers the part count by multiplying the fraction by the rate and rounding up. Rounding down costs less than one unit of the low half, which after the multiplication is less than the rate, and the rate is far below 2 to the 32nd. Rounding up therefore always lands on the count that was stored. The stored third, 1431655765, comes back as 16000 parts of 48000.

This round trip is what makes the result independent of how the output is divided. `Mix` splits large requests, and the audio callback asks again and again, so a remainder kept only during one call would be lost at each boundary. Here nothing is lost: `MixClip` unpacks the position on entry, walks in exact parts and packs it again on exit. Asking for 5 frames and then 7 has to give the same samples as asking for 12.

I put the walk into a small `Cursor` that lives for one `MixClip` call. It takes over the work of `Advance`, whose template would otherwise need the rate and the unpacked values passed in beside the channel. The loop then stops through `channel.playing` rather than by returning from the middle, because the position has to be written back on every way out. The muted branch uses the same cursor, so a silent clip keeps the same time as an audible one and ends on the same output frame.

Looping needs care in one respect. The present code lets the position stand at or beyond `end` and reduces it at the start of the next output frame. The cursor reduces the whole frames as soon as it passes the length, still with a modulo, so a step longer than the entire clip is handled as before. The part count is untouched by the wrap, which is right because the clip's length is a whole number of frames. The division is safe for the reason the existing comment gives: `Start` refuses empty clips.

The interpolation fraction now comes from the part count, shifted left by 15 and divided by the rate. The largest part count is the rate minus 1, so the result is at most 32767, and the comment about the product fitting 32 bits stays true. When the step is exact, this is the same number as the old shift by 17 produces. A 22050 Hz clip on a 44100 Hz mixer still gets 16384 halfway between two frames, and a clip at the mixer's own rate always gets 0.

The cost is one integer division for each audible output frame of a clip, plus one when a `MixClip` call stores its position. The alternative is to keep adding the rounded step and carry its remainder separately, which avoids the division but leaves two quantities to keep in agreement. I prefer the version in which the exact place is the only thing that moves, and with at most 32 clips the division should be affordable.

`Start` builds the step through `Pack` too. It yields the same value as the present expression, because the whole frames and the rounded fraction add up to the same quotient. Doing it this way keeps the rounding in one function, the one that `Unpack` is written to reverse. The step must still be computed before `clip` is moved into the channel.

A test should play the four-frame clip at a third of the mixer's rate and expect 0, 999, 1999, 3000 for its first four outputs, with `Playing` false after exactly 12 frames. A second should split those 12 frames over two `Mix` calls and compare the samples. A muted run of the same length should end at the same point, and a looped one should return to 0 at output frame 12 and reach exactly 3000 at frame 15. The existing check that four frames at half the rate last eight should hold unchanged, since that step was always exact.

@@ -1,8 +1,9 @@
 /*
  * Mixes up to kChannels clips and one stream into 16-bit output at a fixed rate. Start and
  * StartStream fill a slot and return a voice, a slot number plus an id, by which Stop and Playing
- * find the sound again. Mix sums the playing slots in 32 bits and then clamps. Nothing here locks,
- * so the caller must keep Mix and the other calls from overlapping.
+ * find the sound again. Mix sums the playing slots in 32 bits and then clamps. A clip at another
+ * rate is resampled in exact steps, so it neither drifts nor outlasts its length. Nothing here
+ * locks, so the caller must keep Mix and the other calls from overlapping.
  */
 #include "engine/platform/AudioMixer.h"
 
@@ -16,14 +17,58 @@
 // low half.
 constexpr uint64_t kOne = uint64_t{1} << 32;
 
-// Moves a clip's channel one output frame on; false when a one-shot has just played its last frame.
-template <typename Channel>
-bool Advance(Channel& channel, uint64_t end) {
-    channel.position += channel.step;
-    if (channel.position < end || channel.loop) return true;
-    channel.playing = false;
-    return false;
-}
+// A distance in clip frames without rounding: `whole` frames and `part` / rate of another, where
+// rate is the mixer's and `part` is below it. Every output frame lies on such a place, because
+// output frame n is at n * clip rate / rate.
+struct Place {
+    uint64_t whole;
+    uint64_t part;
+};
+
+// The place as a 32.32 value, rounded down.
+uint64_t Pack(const Place& place, uint64_t rate) { return (place.whole << 32) + (place.part << 32) / rate; }
+
+// The place that Pack was given. Pack loses less than one unit of the low half, so rounding up
+// finds `part` again: a third at 48000 Hz is stored as 1431655765 and comes back as 16000.
+Place Unpack(uint64_t fixed, uint64_t rate) {
+    return {fixed >> 32, ((fixed & (kOne - 1)) * rate + (kOne - 1)) >> 32};
+}
+
+// Walks through a clip during one MixClip call. Adding up rounded 32.32 steps would fall behind,
+// and a one-shot could then play a frame too many.
+class Cursor {
+public:
+    Cursor(uint64_t position, uint64_t step, uint64_t rate, uint64_t length, bool loop)
+        : _at(Unpack(position, rate)), _step(Unpack(step, rate)), _rate(rate), _length(length), _loop(loop) {}
+
+    // Moves one output frame on; false when a one-shot has just played its last frame.
+    bool Advance() {
+        _at.whole += _step.whole;
+        _at.part += _step.part;
+        // Both parts were below the rate, so their sum holds at most one whole frame.
+        if (_at.part >= _rate) {
+            _at.part -= _rate;
+            ++_at.whole;
+        }
+        if (_at.whole < _length) return true;
+        // The modulo also covers a step longer than the whole clip; the length is not 0 because
+        // Start refuses empty clips.
+        if (_loop) _at.whole %= _length;
+        return _loop;
+    }
+
+    size_t Index() const { return static_cast<size_t>(_at.whole); }
+    // How far the place is towards the next frame, from 0 to 32767.
+    int32_t Fraction() const { return static_cast<int32_t>((_at.part << 15) / _rate); }
+    uint64_t Position() const { return Pack(_at, _rate); }
+
+private:
+    Place _at;
+    Place _step;
+    uint64_t _rate;
+    uint64_t _length;
+    bool _loop;
+};
 
 // Volume in 15-bit fixed point: 0.5 becomes 16384 and 1 becomes 32768, which `>> 15` turns back
 // into the unchanged sample. The cap at 1 keeps the product with a 16-bit sample within 32 bits.
@@ -47,7 +92,9 @@
         channel.gain = Gain(volume);
         // Clip frames per output frame: 22050 Hz on a 44100 Hz mixer gives 0.5, stored as 1 << 31.
         // This must come before `clip` is moved away.
-        channel.step = (static_cast<uint64_t>(clip->rate) << 32) / static_cast<uint64_t>(_rate);
+        const auto from = static_cast<uint64_t>(clip->rate);
+        const auto to = static_cast<uint64_t>(_rate);
+        channel.step = Pack({from / to, from % to}, to);
         channel.clip = std::move(clip);
         return {c, channel.id};
     }
@@ -108,25 +155,22 @@
 void AudioMixer::MixClip(Channel& channel, size_t frames) {
     const PcmClip& clip = *channel.clip;
     const size_t length = clip.Frames();
-    const uint64_t end = static_cast<uint64_t>(length) << 32;
+    Cursor cursor(channel.position, channel.step, static_cast<uint64_t>(_rate), length, channel.loop);
     const int32_t gain = _muted ? 0 : channel.gain;
     const int16_t* samples = clip.samples.data();
     const auto from = static_cast<size_t>(clip.channels);
-    for (size_t f = 0; f < frames; ++f) {
-        // The modulo also covers a step longer than the whole clip; `end` is not 0 because Start
-        // refuses empty clips.
-        if (channel.position >= end) channel.position %= end;  // only a looping clip gets here
+    for (size_t f = 0; f < frames && channel.playing; ++f) {
         // A muted or zero-volume clip still moves on, so unmuting finds it where it would have
         // been and one-shots end on time.
         if (gain == 0) {
-            if (!Advance(channel, end)) return;
+            channel.playing = cursor.Advance();
             continue;
         }
-        const auto index = static_cast<size_t>(channel.position >> 32);
+        const size_t index = cursor.Index();
         // Only 15 bits of the fraction are kept, so that (b - a) * frac, at most 65535 * 32767,
         // fits 32 bits. Position 1.5 gives index 1 and frac 16384, which between 100 and 200
         // yields 150.
-        const auto frac = static_cast<int32_t>((channel.position & (kOne - 1)) >> 17);
+        const int32_t frac = cursor.Fraction();
         // The last frame blends into the first in a loop, and into itself in a one-shot, which
         // keeps the read inside the samples.
         const size_t next = index + 1 < length ? index + 1 : channel.loop ? 0 : index;
@@ -145,8 +189,10 @@
         } else {
             sum[0] += (((value[0] + value[1]) / 2) * gain) >> 15;
         }
-        if (!Advance(channel, end)) return;
-    }
+        channel.playing = cursor.Advance();
+    }
+    // The next call unpacks this into the same place, so where the output is split does not matter.
+    channel.position = cursor.Position();
 }
 
 void AudioMixer::MixStreamInto(Channel& channel, size_t frames) {
